The wiring tests for the table editor only ever calculate one unmodified file and follow its results into one editor. They would still pass if 计算 ignored unsaved changes, closed another file's results window, or if result rows kept steering an editor that 另存为 had moved to a different file. Please cover those three situations. For results that come from 运行, also check that selecting a row while no editor is open does not open one, and that rows do lead to the editor 编辑数据 opens. Existing checks must stay. Mixing up files here would show people wrong data.

The present test of 计算 opens `net.TXT` in the editor, presses the button twice and asserts after each press that exactly one results window exists. It then clicks a row and looks at the grid. Between opening and calculating, the test changes nothing in the document, so the file on disk and the table in the editor agree the whole time. A calculation that read a stale file would give the same results as one that saved first.

The same loop cannot tell replacing the results of this file from closing every results window. Only `net.TXT` is ever calculated, so a count of 1 is right in both cases. The header of the command dispatch promises that a completed calculation replaces the results windows of the same file, and the words "of the same file" are exactly what a single-file test cannot examine.

The third gap concerns identity after 另存为. The results window asks for the editor that holds the calculated file, and the declaration of the lookup says it takes a renamed editor into account. The 编辑数据 test opens the editor, checks its `FilePath()`, presses the button again and reads the last message. It never renames the editor, and it never selects a result row, with or without an editor open.

For unsaved changes I put the text 123.5 into row 3, column 3 of the segment grid, which is the length of the file's fourth record. I assert first that the editor holds unsaved changes, so the case cannot silently become a no-op if the example already had that length. After 计算, the calculated model must hold 123.5 for that record, and the editor must be clean and agree with the disk. I go through the document instead of typing into a cell, because delegate handling is a separate concern.

To find the segment in the results I compare the `record` field of each `NetworkSegment`, because the calculation's walk reorders segments while `record` keeps the 0-based place in the file. Taking a fixed position in the ordered list would tie the length check to the walk order as well, which the row-click check in the neighbouring test already covers. If no segment has the record, the helper returns an unset `Number`, and the comparison with 123.5 fails cleanly.

For two files I copy `net.TXT` to `other.TXT`, calculate the copy through 运行, then press 计算 twice in the editor of `net.TXT`. After each press there must be two windows, with the one for `other.TXT` still first, since the list keeps the newest last. Suppose the program closed every results window before showing a new one: the present loop sees 1 and passes, while the new test expects 2, gets 1 and fails. Two presses matter because the first has nothing to replace and the second does.

The two files have identical contents, which is deliberate. A row of the other file's results names nodes that also exist in this editor, so a lookup that ignored the file would find a match and move the grid. I place the editor on row 0 beforehand and click segment "1" in the other window. The existing test puts that segment at row 3 for the editor of its own file, so a mistaken link would give 3, whereas the correct outcome is 0.

For 另存为 I calculate `net.TXT`, open it through 编辑数据 and save the editor as `copy.TXT`. Pressing 编辑数据 again must then open a second editor, because no window holds `net.TXT` any more. With the renamed editor on row 0, clicking segment "1" must bring the new editor to row 3 and leave the renamed one at 0. I call `SaveAs()` directly because its return value says whether the file was written, and the case then does not depend on which window is active.

The existing 编辑数据 test is the natural home for the two remaining checks. Selecting a segment before any editor exists must leave the editor list empty, since the lookup returns nothing when no editor holds the file. Once 编辑数据 has opened the editor, clicking node 101 must select load row 5, the row the 计算 test already expects for the same example. I use a node there because segment "1" is already selected in that window, and clicking it again may well not count as a new selection.

Several tests now need a calculation in which the workbook question is answered with no, so I put that answer next to the action that provokes it, with one helper for 运行 and one for 计算. The latter also delivers the deferred deletions, as the loop does today, so replaced windows are really gone before anything is counted. Both return the newest results window, or a null pointer when there is none. The assertion on one window per run keeps its place and its meaning.

One assumption still has to be confirmed by running the suite: that changing one length to 123.5 m brings up no question beyond the workbook one. That is probably so, since the value is an ordinary length, and an unscripted question fails the test with its text. Likewise, saving to the unused name `copy.TXT` should ask only for the name. The program itself does not change, because these cases pin down behaviour its headers already describe.

@@ -19,6 +19,24 @@
         std::filesystem::copy_file(SourcePath("examples/out_of_order.TXT"), File("net.TXT"));
     }
     QList<TableEditorWindow*> Editors() { return program.TableEditors().Windows(); }
+    // The results window opened last, or nullptr.
+    ResultsWindow* NewestResults() {
+        const auto windows = program.Results().Windows();
+        return windows.isEmpty() ? nullptr : windows.last();
+    }
+    // 运行 on a file, without a workbook.
+    ResultsWindow* RunOn(const QString& name) {
+        dialogs.yesNo = {false};
+        Choose("Command1", name);
+        return NewestResults();
+    }
+    // 计算 of an editor, without a workbook; the windows it replaces are gone afterwards.
+    ResultsWindow* CalculateFrom(TableEditorWindow* editor) {
+        dialogs.yesNo = {false};
+        Press(editor, "计算");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return NewestResults();
+    }
     // A command of the editor, a button or a tool button, clicked.
     static void Press(TableEditorWindow* editor, const QString& caption) {
         for (QAbstractButton* button : editor->findChildren<QAbstractButton*>())
@@ -32,6 +50,12 @@
             if (const auto* proxy = qobject_cast<const GridSortProxy*>(view->model()))
                 if (proxy->Source().WhichGrid() == grid) return proxy->mapToSource(view->currentIndex()).row();
         return -2;
+    }
+    // The length the calculation took for a segment record of the file (序号 - 1).
+    static Number LengthOfRecord(const ResultsWindow* results, int record) {
+        for (const NetworkSegment& segment : results->Result().model.segments)
+            if (segment.record == record) return segment.length;
+        return std::nullopt;
     }
     static void ClickRow(ResultsWindow* results, int tab, ResultTable* table, const QString& first) {
         auto* tabs = results->Tabs()->tabBar();
@@ -71,14 +95,25 @@
                                     saveAs, "pelu|文件 " + File("other.TXT") + " 已在填写数据中打开。"}));
 }
 
+TEST_F(TableEditorWiring, CalculationFromTheEditorSavesAndTakesItsUnsavedChanges) {
+    Choose("Command6", "net.TXT");
+    ASSERT_EQ(Editors().size(), 1);
+    TableEditorWindow* editor = Editors()[0];
+    editor->Document().SetCell(Grid::kSegments, 3, 3, "123.5");  // the fourth record's length
+    ASSERT_TRUE(editor->HoldsUnsavedChanges());
+    const ResultsWindow* results = CalculateFrom(editor);
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(LengthOfRecord(results, 3), Number(123.5));
+    EXPECT_FALSE(editor->HoldsUnsavedChanges());
+    EXPECT_FALSE(editor->ChangedOnDisk());
+}
+
 TEST_F(TableEditorWiring, CalculationFromTheEditorReplacesTheResultsWhoseRowsLeadBackToTheFile) {
     Choose("Command6", "net.TXT");
     ASSERT_EQ(Editors().size(), 1);
     TableEditorWindow* editor = Editors()[0];
     for (int run = 0; run < 2; ++run) {
-        dialogs.yesNo = {false};  // no workbook
-        Press(editor, "计算");
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CalculateFrom(editor);
         ASSERT_EQ(program.Results().Windows().size(), 1) << run;
     }
     EXPECT_EQ(edited, (Lines{File("net_OUT.TXT"), File("net_OUT.TXT")}));
@@ -91,16 +126,55 @@
 }
 
 TEST_F(TableEditorWiring, EditDataOfTheResultsWindowOpensTheCalculatedFile) {
-    dialogs.yesNo = {false};
-    Choose("Command1", "net.TXT");
+    ResultsWindow* results = RunOn("net.TXT");
     ASSERT_EQ(program.Results().Windows().size(), 1);
-    ResultsWindow* results = program.Results().Windows()[0];
+    ClickRow(results, 2, results->Segments(), "1");
+    EXPECT_TRUE(Editors().empty());  // a row alone opens no editor
     Click(results, "editData");
     ASSERT_EQ(Editors().size(), 1);
     EXPECT_EQ(Editors()[0]->FilePath(), File("net.TXT"));
     Click(results, "editData");
     EXPECT_EQ(Editors().size(), 1);
     EXPECT_EQ(dialogs.shown.back(), "pelu|文件 " + File("net.TXT") + " 已在表格编辑中打开。");
+    ClickRow(results, 1, results->Nodes(), "101");
+    EXPECT_EQ(CurrentRow(Editors()[0], Grid::kLoads), 5);
+}
+
+TEST_F(TableEditorWiring, CalculationFromTheEditorKeepsTheResultsOfAnotherFile) {
+    std::filesystem::copy_file(File("net.TXT"), File("other.TXT"));
+    ResultsWindow* other = RunOn("other.TXT");
+    ASSERT_NE(other, nullptr);
+    Choose("Command6", "net.TXT");
+    ASSERT_EQ(Editors().size(), 1);
+    TableEditorWindow* editor = Editors()[0];
+    for (int run = 0; run < 2; ++run) {
+        CalculateFrom(editor);
+        const auto windows = program.Results().Windows();
+        ASSERT_EQ(windows.size(), 2) << run;
+        EXPECT_EQ(windows[0], other) << run;
+    }
+    // The same nodes, but of another file: the editor stays where it is.
+    editor->GoToSegmentRow(0);
+    ClickRow(other, 2, other->Segments(), "1");
+    EXPECT_EQ(CurrentRow(editor, Grid::kSegments), 0);
+}
+
+TEST_F(TableEditorWiring, ResultsRowsFollowTheFileWhenItsEditorIsSavedUnderAnotherName) {
+    ResultsWindow* results = RunOn("net.TXT");
+    ASSERT_NE(results, nullptr);
+    Click(results, "editData");
+    ASSERT_EQ(Editors().size(), 1);
+    TableEditorWindow* renamed = Editors()[0];
+    dialogs.texts = {File("copy.TXT")};
+    ASSERT_TRUE(renamed->SaveAs());
+    EXPECT_EQ(renamed->FilePath(), File("copy.TXT"));
+    Click(results, "editData");  // no editor holds net.TXT any more
+    ASSERT_EQ(Editors().size(), 2);
+    EXPECT_EQ(Editors()[1]->FilePath(), File("net.TXT"));
+    renamed->GoToSegmentRow(0);
+    ClickRow(results, 2, results->Segments(), "1");
+    EXPECT_EQ(CurrentRow(Editors()[1], Grid::kSegments), 3);
+    EXPECT_EQ(CurrentRow(renamed, Grid::kSegments), 0);
 }
 
 }  // namespace
